The conversion hint for subtitles in an 8-bit encoding suggests the wrong source encoding for some languages. Files tagged zh-TW, zh-HK, zh-MO or zh-Hant are said to be GB18030, although Traditional Chinese subtitles are mostly Big5. Files tagged sr-Latn get the Cyrillic code page instead of WINDOWS-1250. Following the suggested command produces garbled text. The hint should respect these scripts and regions, in any letter case, and other languages should keep their current suggestions.

`eightBitEncodingOf` picks the encoding that the hint names and hands to iconv. It compares each key of `encodings` with at most the first two bytes of `language`, lowercased, so everything after the language code is ignored. For most languages that is harmless, but Chinese and Serbian are each written in two scripts with different legacy encodings. With "zh-TW" the comparison sees only "zh" and yields GB18030. With "sr-Latn" it sees only "sr" and yields WINDOWS-1251, a Cyrillic code page. Bytes converted from the wrong one of these encodings come out as wrong characters, or iconv stops at a sequence it cannot read.

Adding longer keys to the table is not enough by itself. The four-iterator `std::equal` also compares lengths, and the language range never exceeds two bytes, so a five-byte key such as "zh-tw" could never match. The comparison therefore has to cover as many bytes of the language as the key has. I prefer that to a special case for Chinese and Serbian beside the lookup, because the table stays the one place that maps languages to encodings. For a two-letter key the rule gives the same answer as before: the first two bytes must match, whatever follows them.

Once keys can overlap, their order matters, because `std::find_if` returns the first match. "sr-latn" has to stand before "sr", and the four Traditional Chinese keys before "zh", otherwise the bare language would always win. A comment in the table should say so. The keys are in small letters because only the language's bytes go through `lowerCase`. The length check must come before `std::equal`, since the form with three iterators would otherwise read past the end of a short language.

Under the new lines "zh-TW" matches "zh-tw" and gives BIG5, and "sr-Latn-RS" matches "sr-latn" and gives WINDOWS-1250. "zh-Hant-HK" gives BIG5 through its script. "zh-Hans-TW" matches none of the longer keys, because its script comes before the region, so it falls through to "zh" and keeps GB18030, which suits Simplified Chinese. Plain "zh" and "sr" are shorter than the new keys and keep GB18030 and WINDOWS-1251. "RU-ru" still gives WINDOWS-1251, and both "r" and an empty language still match nothing and fall back to the Western encoding. I use plain BIG5 for Hong Kong and Macau too; files with characters from the Hong Kong supplement may need another variant, but BIG5 is still far closer than GB18030.

The command-line tool passes the language of each subtitle source into this hint, so the better suggestion reaches users with no change to the callers. Tests should pin down BIG5 for "zh-TW", "zh-HK", "zh-MO" and "zh-Hant", with at least one of them in unusual capitals, and WINDOWS-1250 for "sr-Latn". They should also check that "zh", "zh-CN", "zh-Hans-TW" and "sr" keep their present encodings, since a mistake in the table order or in the length check would show up there or in the longer tags.

@@ -37,8 +37,17 @@
     {"hr", "WINDOWS-1250"}, {"hu", "WINDOWS-1250"}, {"ja", "SHIFT_JIS"},    {"ko", "EUC-KR"},
     {"lt", "WINDOWS-1257"}, {"lv", "WINDOWS-1257"}, {"mk", "WINDOWS-1251"}, {"pl", "WINDOWS-1250"},
     {"ro", "WINDOWS-1250"}, {"ru", "WINDOWS-1251"}, {"sk", "WINDOWS-1250"}, {"sl", "WINDOWS-1250"},
+    // A key with a script or region stands before the bare language, because it begins like it and
+    // the first match counts. Serbian without a script is taken to be Cyrillic.
+    {"sr-latn", "WINDOWS-1250"},
     {"sr", "WINDOWS-1251"}, {"th", "WINDOWS-874"},  {"tr", "WINDOWS-1254"}, {"uk", "WINDOWS-1251"},
-    {"vi", "WINDOWS-1258"}, {"zh", "GB18030"}};
+    {"vi", "WINDOWS-1258"},
+    // Traditional Chinese, named by its script or by a region that writes it.
+    {"zh-hant", "BIG5"},
+    {"zh-hk", "BIG5"},
+    {"zh-mo", "BIG5"},
+    {"zh-tw", "BIG5"},
+    {"zh", "GB18030"}};
 
 /// Subtitles in UTF-16 have a zero byte in each digit of their times.
 const char* encodingByZeros(std::string_view bytes)
@@ -106,14 +115,12 @@
 {
     const auto* const found =
         std::find_if(std::begin(encodings), std::end(encodings), [&](const Named& candidate) {
-            // The four-iterator std::equal also compares lengths, so only a language's first two
-            // bytes, lowercased, can match a two-letter key. 'RU-ru' gives WINDOWS-1251, and a
-            // one-byte language matches nothing.
-            return std::equal(
-                candidate.key.begin(), candidate.key.end(), language.begin(),
-                language.begin() +
-                    std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(language.size())),
-                [](char a, char b) { return a == lowerCase(b); });
+            // A key matches every language that begins with it, in small or capital letters.
+            // 'RU-ru' gives WINDOWS-1251, and 'zh-Hant-HK' gives BIG5. A language shorter than the
+            // key does not match it, so a one-byte language matches nothing.
+            return candidate.key.size() <= language.size() &&
+                   std::equal(candidate.key.begin(), candidate.key.end(), language.begin(),
+                              [](char a, char b) { return a == lowerCase(b); });
         });
     return found != std::end(encodings) ? found->encoding : westernEncoding;
 }
